The help window gives readers no sign of which of its five main pages they are on. Going back or forward through visited pages works only by keyboard, and a step onto a page whose file can no longer be read shows an empty page, although following a link to such a page keeps the current one.

Show the link of the displayed page in bold, and none on other pages. Offer Back and Forward in the page's context menu and on the mouse's back and forward buttons. History steps should pass over unreadable pages, and returning to the first page should not blank the window either.

The window opens a page only after checking it. Both navigate and the last branch of followLink end in open, which calls setSource only when the file can be read, and its comment states the rule: a page that cannot be read leaves the browser showing what it showed. The rule does not reach the browser's own history, because HelpBrowser overrides nothing but loadResource.

QTextBrowser keeps a history of every source it is given, and it handles Alt+Left, Alt+Right and Alt+Up itself by calling backward, forward and home. Those functions never pass through open. They load the stored address straight away, loadResource finds the file unreadable and answers with QByteArray(""), and the reader sees an empty page. The empty answer itself is right, since its comment says the document would otherwise read the file itself. What is missing is a check before the step.

Take a reader who opens contents.htm, then intro.htm, then builder.htm, after which intro.htm is removed. Alt+Left currently moves to the intro.htm entry and shows nothing. Under the new code stepsToPage(-1) sees two earlier entries, rejects intro.htm, accepts contents.htm and returns 2, so backward takes two steps and the reader is on contents.htm. From there Alt+Right sees intro.htm and builder.htm ahead, again returns 2, and shows builder.htm.

I considered stopping on the current page when the neighbouring entry is unreadable, which would match open more literally. The trouble is that one missing file would then cut the reader off from everything older in the history, and the neighbouring entry would stay in the way for as long as the file is missing. Passing over the entry keeps the remaining history reachable. If no entry in that direction can be shown, stepsToPage returns 0, the loop body does not run, and the page stays.

The place for this is an override of backward, forward and home in HelpBrowser. All three are virtual in QTextBrowser, so the built-in keys use the checked versions without any key handling of my own. Keeping a separate list of visited pages in the window would duplicate what historyUrl, backwardHistoryCount and forwardHistoryCount already provide, it would lose the scroll positions the browser restores, and it would need a new member in the class declaration.

One case needs care. Two neighbouring history entries can be places on the same page that differ only in their fragment. Moving between them only scrolls, so it should work even if the file has been removed since it was loaded, just as followLink scrolls without reading. That exemption holds only for the first step. Once another entry has been passed over, the page has been replaced and must be read again, so from the second step on the file has to be readable.

For home, the oldest history entry is the first page the browser was given, which is also the address QTextBrowser::home returns to. The override looks that entry up with historyUrl(-backwardHistoryCount()) and proceeds only if it is the page shown or can be read. If no page has ever loaded, both addresses are empty and the base function does nothing, so the override needs no special case for an empty history.

Steps that only Alt+arrow keys can trigger are hard to find, so the context menu should offer them too. HelpBrowser builds the standard menu and puts Back and Forward above it, followed by a separator, so the standard entries such as copying remain. Each action is enabled only when stepsToPage finds something to go to. An action calls backward or forward, which check again, so a file that disappears while the menu is open is handled as well.

Two details of the menu matter. createStandardContextMenu takes a position in document coordinates, while the event carries a viewport position, so the scroll bar values have to be added, or the entry for copying a link would refer to the wrong spot on a scrolled page. Also, Control shows popupMenu() on a right-click when one is set. The override hands over to Control in that case, so that property keeps its meaning for this browser.

The mouse's back and forward buttons fit the existing onMouseUp handler, which Control calls after Qt's own processing of the release. The handler acts only on Qt::BackButton and Qt::ForwardButton, so left clicks on links still arrive through anchorClicked. Using the release rather than the press means that one click gives one step, and that no page is replaced in the middle of a press.

The second need is knowing where one is. The browser's setup connects anchorClicked and nothing else, so the links on the left hear nothing when the page changes. The sourceChanged signal covers the five links, links inside a page and history steps alike, which makes it the one place to mark the link from. Calling the marking code from open instead would miss every history step and every scroll within a page.

Inside the handler I use the address the signal carries rather than source(), because QTextBrowser emits the signal before it has put a newly set page on its history, and source() would still name the previous one. The connection is made before FormCreate runs, so the page loaded at the start is marked too. When contents.htm cannot be read at the start, no signal comes and no link is bold, which is accurate.

Bold is the right mark because red and black already mean something else: Label1MouseMove turns the link under the mouse red and the others black, and a colour for the current page would be overwritten at the next mouse move. markShownPage copies each label's font and changes only its weight. The page address is compared without its fragment, through the same samePage helper followLink now uses, so builder.htm with a fragment still marks Builder, while a page outside the five leaves every link in normal weight.

Tests should first pin the three-page example in both directions, checking source() and which label is bold. They should also cover a history whose other entries are all unreadable, where backward leaves the page and its text alone, and home after the first page's file is removed. A step between two fragments of a page whose file has since gone should still succeed. The existing tests call the label handlers and remove support.htm before Label5Click; those calls still go through navigate and open with the same address as before.

@@ -8,6 +8,10 @@
 #include "platform/file_access.h"
 #include "services/frame_state.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -38,11 +42,44 @@
     return readRegularFile(url.toLocalFile(), maxHelpFileSize);
 }
 
+QUrl helpPageUrl(const QString& page)
+{
+    return QUrl::fromLocalFile(THelpHTMLWindow::helpPagePath(page));
+}
+
+// Whether two addresses are places on one page.
+bool samePage(const QUrl& a, const QUrl& b)
+{
+    return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
+}
+
 // Every page and picture the browser shows is read here, through the reader that
 // refuses a FIFO or a device (the browser's own reading would never end on one).
+// Its history passes over pages that can no longer be read, so a step never ends on an
+// empty page; the browser's own keys (Alt+Left, Alt+Right, Alt+Up) come here too.
 class HelpBrowser : public Control<QTextBrowser> {
 public:
     using Control::Control;
+
+    void backward() override
+    {
+        for (int steps = stepsToPage(-1); steps > 0; --steps)
+            QTextBrowser::backward();
+    }
+
+    void forward() override
+    {
+        for (int steps = stepsToPage(1); steps > 0; --steps)
+            QTextBrowser::forward();
+    }
+
+    void home() override
+    {
+        // The oldest entry is the first page shown, which is the browser's home.
+        const QUrl first = historyUrl(-backwardHistoryCount());
+        if (samePage(first, source()) || readHelpFile(first).ok())
+            QTextBrowser::home();
+    }
 
     QVariant loadResource(int type, const QUrl& name) override
     {
@@ -51,7 +88,58 @@
         // Never an empty answer: the document would read the file itself.
         return file.ok() ? file.bytes : QByteArray("");
     }
+
+protected:
+    // The standard menu, with Back and Forward above it.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (popupMenu()) {
+            Control::contextMenuEvent(event);
+            return;
+        }
+        // The menu wants the place in the document, the event has it in the viewport.
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu* menu = createStandardContextMenu(event->pos() + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* back = new QAction(QStringLiteral("Back"), menu);
+        back->setEnabled(stepsToPage(-1) > 0);
+        QObject::connect(back, &QAction::triggered, this, [this] { backward(); });
+        auto* ahead = new QAction(QStringLiteral("Forward"), menu);
+        ahead->setEnabled(stepsToPage(1) > 0);
+        QObject::connect(ahead, &QAction::triggered, this, [this] { forward(); });
+        QAction* first = menu->actions().value(0);
+        menu->insertActions(first, {back, ahead});
+        menu->insertSeparator(first);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Steps through the history to the nearest page that can be shown, backward (-1) or
+    // forward (1); 0 when there is none.
+    int stepsToPage(int direction) const
+    {
+        const int entries = direction < 0 ? backwardHistoryCount() : forwardHistoryCount();
+        for (int steps = 1; steps <= entries; ++steps) {
+            const QUrl page = historyUrl(direction * steps);
+            // A place on the page shown is only scrolled to, but not once another entry
+            // has been passed over: the page is then loaded anew.
+            if ((steps == 1 && samePage(page, source())) || readHelpFile(page).ok())
+                return steps;
+        }
+        return 0;
+    }
 };
+
+// The link of the page shown is bold; on a page that is none of the five, no link is.
+void markShownPage(const THelpHTMLWindow& window, const QUrl& shown)
+{
+    const QList<Label*> links = window.links();
+    for (int i = 0; i < links.size(); ++i) {
+        QFont font = links[i]->font();
+        font.setBold(samePage(shown, helpPageUrl(QString::fromLatin1(Links[i].page))));
+        links[i]->setFont(font);
+    }
+}
 
 } // namespace
 
@@ -104,6 +192,15 @@
     browser->setOpenLinks(false);
     QObject::connect(browser, &QTextBrowser::anchorClicked, this,
                      [this](const QUrl& link) { followLink(link); });
+    // Sent for the links, for links inside a page and for steps through the history.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, this,
+                     [this](const QUrl& shown) { markShownPage(*this, shown); });
+    browser->onMouseUp = [browser](Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
+        if (button == Qt::BackButton)
+            browser->backward();
+        else if (button == Qt::ForwardButton)
+            browser->forward();
+    };
     WebBrowser1 = browser;
 
     onShow = [this] { FormShow(); };
@@ -143,14 +240,14 @@
 
 void THelpHTMLWindow::navigate(const QString& page)
 {
-    open(QUrl::fromLocalFile(helpPagePath(page)));
+    open(helpPageUrl(page));
 }
 
 void THelpHTMLWindow::followLink(const QUrl& link)
 {
     const QUrl target = WebBrowser1->source().resolved(link);
     // A place on the page shown is only scrolled to.
-    if (target.adjusted(QUrl::RemoveFragment) == WebBrowser1->source().adjusted(QUrl::RemoveFragment))
+    if (samePage(target, WebBrowser1->source()))
         WebBrowser1->setSource(target);
     else
         open(target);
